A mannequin keeps standing where its last appearance put it, but the draw pass measures the distance to the eye from the most recently accepted place. If the server sends a new place while a figure stands, a nearby figure can vanish and a far one can be posed and drawn for nothing, until the next appearance arrives. A standing figure should be culled by where it really stands. A new place should still wait for the next appearance, and the 5000 unit limit, the dressing and the pose should stay as they are.

The rule for these figures is that a place is only stored when it arrives, and that the next appearance builds a composite and a model from it. Between those two calls a figure can already be standing from an earlier appearance. In that interval the record's `position` says where the figure will stand next, while the model is still where it was last put.

`MannequinsDraw` does not make that distinction. It computes `dx`, `dy` and `dz` from `m->position`, so it measures to the place that is waiting and then decides about a model that stands somewhere else. As long as every place is followed at once by its appearance, the two points agree and nobody notices. They disagree as soon as a place arrives on its own, or a frame is drawn between the two calls.

Take an eye at the origin and a figure whose appearance put it at (1000, 0, 0). Its squared distance is 1000000, below `DRAW_DISTANCE_SQ`, so it is drawn. Now a place of (6000, 0, 0) is accepted. The present code computes 36000000, which is not below 25000000, and the figure disappears although its model has not moved. When the draw pass measures from the standing point, it still gets 1000000 and the figure stays until its next appearance.

The opposite case wastes work instead of hiding something. A figure stands at (6000, 0, 0) and a place of (100, 0, 0) is accepted. The present test computes 10000 and calls `ModelAnimate` for a model that is 6000 units away. With the standing point the result is 36000000, so the figure is skipped, as it was before the place arrived.

The cause is that one field has two meanings. `position` is both what the server last asked for and what the draw pass takes as the model's location. I therefore give the record a second point, `standing`, and leave `position` with its first meaning. The comment at the top of the namespace says that a figure that was cleared and appears again stands at the last accepted place, and that still needs the last accepted value to be kept separately.

One alternative is to move the model as soon as a place arrives. That would also make the two points agree, but it breaks the stated rule that a place takes effect at the next appearance. Players would see a figure slide to its new spot in its old clothes before the new appearance arrives. The rule is deliberate, so the distance test has to follow it, not the other way round.

Another alternative is to ask the model where it is. The model interface has setters for the placement, but I know of no plain getter for the position. `ModelGetLayerSphere` returns the centre of a bounding sphere, which would shift the limit by the size of the body. A copy in the record is exact and costs one `MathVec3`.

That copy is only trustworthy if it is taken at a single point, together with the creation of the model. Today `AvMannequinSetAppearance` does everything in one body: it closes the old handles, creates the composite, puts the items on, requests the files and poses the model, and it reads `m->position` both for the creation and for the placement. I split this into `Build`, `Dress` and `Pose`. `Build` is where `standing` is assigned, and both the creation and the later placement use it, so the model and the distance test cannot drift apart.

The direction needs no second field. Culling does not depend on which way a figure faces, and `Pose` runs in the same call as `Build`, so `m->direction` is still the one that belongs to this appearance. After that the model holds its own facing. A stored standing direction would be a value that no code reads later.

The order of the steps has to survive the split. `Close` must still come before `Build`, because creation overwrites both handle fields and the old composite and model could no longer be closed. The items go on and their files are requested before the test for a missing model, so a composite without a model is still dressed and still asks for its downloads. `Pose` holds the early return for that case, and nothing follows it, so the outcome is the same. Skipping id 0 while `ids`, `colors` and `tints` keep the same index also moves over unchanged.

The distance test goes into a small function, `InDrawDistance`, that takes two points. It keeps the strict comparison: offsets of 3000 and 4000 on two axes give exactly 25000000, and such a figure is still not drawn. Since it receives a point and not the record, the call in `MannequinsDraw` shows plainly which of the two positions is meant. The view manager calls `MannequinsDraw` with the eye and its draw list, and that signature does not change.

A cleared figure needs no special treatment. Its model is null, and the draw loop tests for that before it looks at the distance, so an outdated `standing` value cannot cause anything to be drawn. The next appearance assigns the field again before a model exists. For a record that has never had a place, `position` is the origin, `standing` becomes the origin as well, and the figure appears there as it does today.

Reading a record back through `AvMannequinGetModel` probably returns `position`, and I want it to go on returning the last accepted place. Because I add a field and do not rename or redefine the old one, code that uses `position` keeps its meaning. The comments do need to change: the one at the top of the file and the one above the constants should both say that a standing figure is drawn from where it stands, and the record's comment should explain the difference between the two points.

A test should give a figure a place and an appearance near the eye, then set a far place, and expect that `MannequinsDraw` still appends models. After a second appearance the same eye should get nothing, which shows that the place did take effect then. The mirrored case starts far away, sets a near place and expects an empty list until the next appearance. A case at exactly 5000 units belongs next to them, so that moving the comparison into its own function cannot quietly change the limit.

@@ -1,6 +1,7 @@
 // Mannequins: up to 64 standalone player figures the server places at points of the
 // map, each dressed from an appearance and a few composite items and frozen at the start
-// of one pose. A place takes effect at the figure's next appearance.
+// of one pose. A place takes effect at the figure's next appearance; until then the figure
+// stands, and is drawn by its distance, where its last appearance put it.
 #include <cmath>
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
@@ -16,8 +17,9 @@
 // Setting a place just stores it in the record; setting an appearance builds a new composite and
 // model from that place, poses the model and asks for the item files. Clearing closes the handles
 // but keeps the record, so a later appearance stands at the last accepted place. A place must
-// therefore come before the appearance it is meant for. Records live until the whole table is
-// destroyed.
+// therefore come before the appearance it is meant for: one that comes later leaves the figure
+// where it stands, and the draw pass goes on measuring from there. Records live until the whole
+// table is destroyed.
 const uint32_t MANNEQUINS          = 64;
 const uint32_t COMPOSITE_FLAGS     = COMPOSITE_FLAG_FULL_DETAIL;
 const uint32_t SEQ_POSE            = 0x8985FC38;
@@ -29,9 +31,13 @@
 // A record owns both handles until Close gives them back. The direction starts as a unit vector
 // and the position at the origin, so an appearance that arrives before any place still has values
 // to use.
+// Position and direction are the last accepted place, which the next appearance will use. Standing
+// is the point the present model was built at; it means nothing while there is no model. The model
+// keeps its own facing, and no later step asks for it.
 struct Mannequin {
     MathVec2         direction = { 1, 0 };
     MathVec3         position = {};
+    MathVec3         standing = {};
     HCompositePlayer composite = nullptr;
     HModel           model = nullptr;
 };
@@ -70,42 +76,18 @@
     m->model = nullptr;
 }
 
-} // namespace
-
-void AvMannequinSetPlace (uint32_t index, const MathVec3 & position, const MathVec2 & direction) {
-    // A place that is not a finite point is the server's fault: the figure stays put.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-            !std::isfinite(direction.x) || !std::isfinite(direction.y)) {
-        LogMsg(2, "Mannequin %u place (%g,%g,%g) facing (%g,%g) dropped", index, position.x, position.y, position.z,
-            direction.x, direction.y);
-        return;
-    }
-    Mannequin * m = Get(index, "place");
-    if (!m)
-        return;
-    // Recorded after the finite check and Get, so a dropped place leaves no entry.
-    AvCallsRecord(AV_CALL_MANNEQUIN_SET_PLACE, 0, true,
-        { index, AvCallFloatBits(position.y), AvCallFloatBits(position.z) }, position.x);
-    m->position = position;
-    m->direction = direction;
-}
-
-void AvMannequinSetAppearance (uint32_t index, uint32_t appearance, unsigned count, const uint32_t ids[],
-        const uint16_t colors[], const uint8_t tints[]) {
-    if (count > AV_MANNEQUIN_ITEMS) {
-        LogMsg(2, "Mannequin %u with %u items dropped", index, count);
-        return;
-    }
-    Mannequin * m = Get(index, "appearance");
-    if (!m)
-        return;
-    // The first id is read just when there is one, so an empty list needs no array behind it.
-    AvCallsRecord(AV_CALL_MANNEQUIN_SET_APPEARANCE, 0, true, { index, appearance, count, count ? ids[0] : 0 });
-    // The old handles go first: the create below overwrites both fields, and the old composite and
-    // model could then no longer be closed.
-    Close(m);
-    m->composite = CompositePlayerCreate(COMPOSITE_FLAGS, COMPOSITE_RESOLUTION_FULL, appearance, m->position,
+// Makes the composite and the model of a record whose handles are closed. This is the one step
+// that turns the last accepted place into the point the figure stands at, so the model and the
+// draw pass agree on it whatever places arrive later.
+void Build (Mannequin * m, uint32_t appearance) {
+    m->standing = m->position;
+    m->composite = CompositePlayerCreate(COMPOSITE_FLAGS, COMPOSITE_RESOLUTION_FULL, appearance, m->standing,
         &m->model, nullptr);
+}
+
+// Puts the items on the composite and asks for their files.
+void Dress (const Mannequin * m, unsigned count, const uint32_t ids[], const uint16_t colors[],
+        const uint8_t tints[]) {
     // Composite id 0 names nothing to wear (the composites assert on it).
     TArray<uint32_t> worn;
     // The loop index keeps ids, colors and tints in step while worn is packed: ids 7, 0, 9 set
@@ -120,13 +102,64 @@
     CompositeAddManifest(worn.Count(), worn.Ptr(), &files);
     if (files.Count())
         DownloadFiles(files.Count(), files.Ptr(), DOWNLOAD_FLAGS);
+}
+
+// Turns the model to its facing at the standing point and freezes it in the pose. It follows Build
+// within one call, so the direction is still the one that came with the standing point.
+void Pose (const Mannequin * m) {
     // The composite and the file request stand even without a model; there is just nothing to
     // place or pose.
     if (!m->model)
         return;
-    ModelSetPositionForward(m->model, m->position, { m->direction.x, m->direction.y, 0 });
+    ModelSetPositionForward(m->model, m->standing, { m->direction.x, m->direction.y, 0 });
     ModelPlaySequence(m->model, SEQ_POSE, 0);
     ModelSetScale(m->model, SCALE);
+}
+
+// Squared distances spare the root. A point 3000 and 4000 units off on two axes gives exactly
+// 25000000, which is not below the limit, so a figure there is not drawn.
+bool InDrawDistance (const MathVec3 & point, const MathVec3 & eye) {
+    const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    return dx * dx + dy * dy + dz * dz < DRAW_DISTANCE_SQ;
+}
+
+} // namespace
+
+void AvMannequinSetPlace (uint32_t index, const MathVec3 & position, const MathVec2 & direction) {
+    // A place that is not a finite point is the server's fault: the figure stays put.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+            !std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        LogMsg(2, "Mannequin %u place (%g,%g,%g) facing (%g,%g) dropped", index, position.x, position.y, position.z,
+            direction.x, direction.y);
+        return;
+    }
+    Mannequin * m = Get(index, "place");
+    if (!m)
+        return;
+    // Recorded after the finite check and Get, so a dropped place leaves no entry.
+    AvCallsRecord(AV_CALL_MANNEQUIN_SET_PLACE, 0, true,
+        { index, AvCallFloatBits(position.y), AvCallFloatBits(position.z) }, position.x);
+    m->position = position;
+    m->direction = direction;
+}
+
+void AvMannequinSetAppearance (uint32_t index, uint32_t appearance, unsigned count, const uint32_t ids[],
+        const uint16_t colors[], const uint8_t tints[]) {
+    if (count > AV_MANNEQUIN_ITEMS) {
+        LogMsg(2, "Mannequin %u with %u items dropped", index, count);
+        return;
+    }
+    Mannequin * m = Get(index, "appearance");
+    if (!m)
+        return;
+    // The first id is read just when there is one, so an empty list needs no array behind it.
+    AvCallsRecord(AV_CALL_MANNEQUIN_SET_APPEARANCE, 0, true, { index, appearance, count, count ? ids[0] : 0 });
+    // The old handles go first: Build overwrites both fields, and the old composite and model could
+    // then no longer be closed.
+    Close(m);
+    Build(m, appearance);
+    Dress(m, count, ids, colors, tints);
+    Pose(m);
 }
 
 void AvMannequinClear (uint32_t index) {
@@ -146,11 +179,9 @@
         const Mannequin * m = s_mannequins[i];
         if (!m || !m->model)
             continue;
-        // Squared distances spare the root. A figure 3000 and 4000 units off on two axes gives
-        // exactly 25000000, which is not below the limit, so it is not drawn.
-        const float dx = m->position.x - eye.x, dy = m->position.y - eye.y, dz = m->position.z - eye.z;
+        // Measured from where the model stands: a newer place may be waiting in the position.
         // Frozen: posed at the start of their sequence, so no animation work builds up.
-        if (dx * dx + dy * dy + dz * dz < DRAW_DISTANCE_SQ)
+        if (InDrawDistance(m->standing, eye))
             ModelAnimate(m->model, 0, out, 0);
     }
 }
